When an exception leaves WriteFileAtomically or UpdateFileAtomically partway, for example because memory runs out while the file is read again before the rename, the temporary file already made stays beside the target. If the exception comes while the folder is being listed for stale temporary files, the folder's lock also stays held for the life of the process, so later writes there time out. A write that ends in an exception should leave neither behind, as a write that returns false already does. Results, error texts, failure steps and the exception itself should stay as they are.

The promise of these two calls is that, up to the rename, the target is untouched and no temporary file is left behind. The present code keeps that promise by hand. After mkostemp succeeds, every way out has to remember to call unlink on temp and then Reset on file. The abandon lambda does this for the preparation steps, the branch for a file changed by another program does it before continue, and the branch for a failed rename does it again.

That covers every return, but not an exception. Between mkostemp and rename the code calls options.beforeReplaceForTesting, which is a std::function and may throw anything. It also calls TakeSnapshot(target, true), which reads the whole target into a string and may throw std::bad_alloc. Even the arguments of abandon, such as "Cannot write " + temp, allocate before abandon gets to run. In each case the descriptor is closed, because FileDescriptor closes it in its destructor, but nothing unlinks the name.

Take a target config.ini that holds "a=1" and an update that makes "a=2", with a hook that throws. Under the present lines the exception reaches the caller, config.ini still holds "a=1", and a file such as config.ini.tmp-Ab3dE9 with "a=2" stays beside it. The next write of the same target clears it, since the lock on it is free by then. A target that is written only once, as a copied file probably is, never gets that next write.

The second leak is in RemoveStaleTemporaries and is less obvious. It duplicates the folder descriptor with F_DUPFD_CLOEXEC, passes the duplicate to fdopendir, and calls closedir only after the loop. Inside the loop, names.emplace_back allocates, and IsTemporaryNameOf takes std::string parameters, so a conversion from d_name may allocate as well. If either throws, closedir is never reached and the DIR stream stays open.

A leaked descriptor would normally be a small matter, but this one carries the lock. flock belongs to the open file description, and a duplicate made by fcntl shares that description. When the FileDescriptor for the folder closes its own descriptor, the lock survives, because the leaked duplicate still refers to the same description. From then on the process holds the folder's lock against its own later writes as well as against other writers.

With the default lockWaitMilliseconds of 10000, one std::bad_alloc in that loop means that each later write into the folder waits ten seconds and then fails with kLock and EWOULDBLOCK. This goes on until the process ends. Once the stream is closed during unwinding, the folder's own descriptor is the last reference to the description, so closing it releases the lock and the next write proceeds at once.

Both leaks have the same cause: a resource whose release depends on control reaching a particular statement. I could wrap the body of the loop in try and catch, clean up and rethrow. That would add one more copy of the unlink and Reset pair, and the next step added between creation and rename could still get it wrong. The file already relies on FileDescriptor for descriptors, so giving the other two resources an owning object follows the style that is here.

For the listing, a std::unique_ptr over DIR with a small deleter that calls closedir is enough. I use a struct with a call operator rather than a pointer to closedir, so that the type needs no constructor argument. The failure branch after fdopendir stays, because fdopendir takes ownership of the descriptor only when it succeeds. Nothing between fcntl and fdopendir can throw, so the plain int is safe there. I also reset the pointer explicitly after the loop, so that the listing is still closed before any file is removed.

For the temporary file I want a class, TemporaryFile, that holds the path and the descriptor. Its constructor calls mkostemp and takes the advisory lock, and its destructor unlinks the file while the descriptor is valid. The order of the members matters: path_ has to be constructed before file_, because mkostemp writes the six letters into it. The order of destruction matters too. The destructor body runs before the members go, so the name is removed while the lock is still held, which matches the present order of unlink and then Reset.

The rename ends that ownership. RenameOver calls rename and, when it succeeds, resets the descriptor, so a valid descriptor means exactly that there is a temporary file to remove. When it fails, errno is untouched and the object still owns the file, so the caller reads errno as it does today and the destructor does the unlinking. The descriptor is still closed before the folder is synced. A failed folder sync must not remove anything, and it cannot, because by then the object holds no descriptor.

The preparation steps, from fstat to fsync, move into a function of their own, WriteTemporary. With cleanup gone, abandon would only turn a step into a message and an error number, which FollowLinks already does through an error string and a code. Replace then reports kWrite in one place. The owner is still set before the mode, since changing the owner clears the set-ID bits, and the message texts, including the two for a failed fchown, stay word for word.

Ordinary failures should look the same from outside. If fsync fails with ENOSPC, the present lines unlink the file and then call fail with kWrite, the "Cannot sync " text and ENOSPC. Under the new lines fail records the same three values first, and the file goes as the function returns. The caller regains control only after both have happened. The retry works in the same way: continue leaves the scope of the loop body, so this try's file is removed before the next one makes its own.

Two cases need no extra work. If mkostemp fails, the descriptor is invalid, the destructor does nothing, and errno still comes from mkostemp, because the constructor makes no further call on that path. If the caller's change throws, no temporary file exists for that try, since the change runs before the file is made, and the file of an earlier try has already gone. I make the class non-copyable, because two owners of one name would unlink it twice.

A test can pin the first leak with a beforeReplaceForTesting that throws. It should check that the exception arrives unchanged, that the target keeps its old bytes, and that the folder holds no name with ".tmp-" in it. It can then write the same target again with a short lockWaitMilliseconds and expect success. The listing leak is harder to provoke, since it needs an allocation to fail inside the loop. A replaced operator new could do that, but it is probably not worth having in this suite. The existing checks on failed steps and on retries should hold unchanged.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,24 +136,74 @@
     if (lockFree || std::time(nullptr) - info.st_mtime > kStaleSeconds) ::unlinkat(folder, name.c_str(), 0);
 }
 
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// An open listing of a folder, closed however its scope is left. The one made
+// below shares the open file description of the folder, and so its lock: left
+// open, it would keep the folder locked for as long as the process runs.
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
 // Removes what writers of `base` that were killed mid-write left in the folder.
 // Called with the folder's lock held. Best effort: what cannot be removed
 // stays.
 void RemoveStaleTemporaries(int folder, const std::string& base) {
     const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (listing < 0) return;
-    DIR* directory = ::fdopendir(listing);
+    FolderListing directory(::fdopendir(listing));
     if (directory == nullptr) {
         ::close(listing);
         return;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         if (IsTemporaryNameOf(entry->d_name, base)) names.emplace_back(entry->d_name);
     }
-    ::closedir(directory);
+    directory.reset();
     for (const std::string& name : names) RemoveIfStale(folder, name);
 }
+
+// The file beside the target that receives the new bytes. Until it is renamed
+// over the target it belongs to this object, which removes it however the try
+// ends: by a failed step, by another program's change or by an exception.
+class TemporaryFile {
+public:
+    // Makes the file; when that fails, IsValid is false and errno tells why.
+    //
+    // Close-on-exec from the start: a process started meanwhile by another
+    // thread must not inherit the file. Its lock, held until the rename,
+    // tells cleaners that its writer is alive (where the folder could not
+    // be locked, another writer may be cleaning meanwhile).
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + kTemporaryInfix + std::string(kTemporaryLetters, 'X')),
+          file_(::mkostemp(&path_[0], O_CLOEXEC)) {
+        if (file_.IsValid()) ::flock(file_.Get(), LOCK_EX | LOCK_NB);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The name goes first, while the lock is still held; then the descriptor.
+    ~TemporaryFile() {
+        if (file_.IsValid()) ::unlink(path_.c_str());
+    }
+
+    bool IsValid() const { return file_.IsValid(); }
+    int Get() const { return file_.Get(); }
+    const std::string& Path() const { return path_; }
+
+    // Renames the file over the target and lets go of it. On false, errno
+    // tells why, and the file is still this object's to remove.
+    bool RenameOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        // Synced already: closing can report nothing more about the bytes.
+        file_.Reset();
+        return true;
+    }
+
+private:
+    std::string path_;     // before file_: making the file completes the name
+    FileDescriptor file_;  // valid while there is a file to remove
+};
 
 // What a path held at one moment: what lstat says of it and, for an update,
 // how reading it ended and its bytes.
@@ -182,6 +233,42 @@
     return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino && a.info.st_mode == b.info.st_mode &&
            a.info.st_uid == b.info.st_uid && a.info.st_gid == b.info.st_gid && a.info.st_size == b.info.st_size &&
            a.info.st_mtim.tv_sec == b.info.st_mtim.tv_sec && a.info.st_mtim.tv_nsec == b.info.st_mtim.tv_nsec;
+}
+
+// Gives the temporary file the owner, group and mode that the new file at
+// `path` must have, writes the bytes to it and syncs it. False, with `error`
+// and its error number in `code`, when a step fails.
+bool WriteTemporary(const TemporaryFile& file, const std::string& bytes, const std::string& path,
+                    const Snapshot& before, const AtomicWriteOptions& options, std::string& error, int& code) {
+    const auto failed = [&](const std::string& what, int err) {
+        error = OsErrorMessage(what, err);
+        code = err;
+        return false;
+    };
+    const std::string& temp = file.Path();
+    if (options.ownership || before.exists) {
+        // Root's replacement of the service's file must stay the service's,
+        // and a copy must be what its original is.
+        const uid_t owner = options.ownership ? options.ownership->owner : before.info.st_uid;
+        const gid_t group = options.ownership ? options.ownership->group : before.info.st_gid;
+        struct stat made;
+        if (::fstat(file.Get(), &made) != 0) return failed("Cannot look at " + temp, errno);
+        if ((made.st_uid != owner || made.st_gid != group) && ::fchown(file.Get(), owner, group) != 0) {
+            const int err = errno;
+            return failed(options.ownership ? "Cannot give " + temp + " the owner and group it must have"
+                                            : "Cannot keep the owner and group of " + path + " on " + temp,
+                          err);
+        }
+    }
+    // After the owner: changing it clears the set-user-ID and set-group-ID bits.
+    const mode_t mode = options.ownership ? options.ownership->mode & 07777
+                        : before.exists   ? before.info.st_mode & 07777
+                        : options.secret  ? 0600
+                                          : 0644;
+    if (::fchmod(file.Get(), mode) != 0) return failed("Cannot set the mode of " + temp, errno);
+    if (!WriteAllBytes(file.Get(), bytes)) return failed("Cannot write " + temp, errno);
+    if (::fsync(file.Get()) != 0) return failed("Cannot sync " + temp, errno);
+    return true;
 }
 
 // The one implementation of both calls: a blind write does not read the file
@@ -220,64 +307,28 @@
                         S_ISDIR(before.info.st_mode) ? EISDIR : EINVAL);
         }
 
-        // Close-on-exec from the start: a process started meanwhile by another
-        // thread must not inherit the file. Its lock, held until the rename,
-        // tells cleaners that its writer is alive (where the folder could not
-        // be locked, another writer may be cleaning meanwhile).
-        std::string temp = target + kTemporaryInfix + std::string(kTemporaryLetters, 'X');
-        FileDescriptor file(::mkostemp(&temp[0], O_CLOEXEC));
+        // Removed again by every way out of this try but the rename.
+        TemporaryFile file(target);
         if (!file.IsValid()) {
             const int err = errno;
             return fail(AtomicWriteStep::kCreateTemporary,
                         OsErrorMessage("Cannot create a temporary file beside " + path, err), err);
         }
-        ::flock(file.Get(), LOCK_EX | LOCK_NB);
-
-        auto abandon = [&](const std::string& what, int err) {
-            ::unlink(temp.c_str());
-            file.Reset();
-            return fail(AtomicWriteStep::kWrite, OsErrorMessage(what, err), err);
-        };
-        if (options.ownership || before.exists) {
-            // Root's replacement of the service's file must stay the service's,
-            // and a copy must be what its original is.
-            const uid_t owner = options.ownership ? options.ownership->owner : before.info.st_uid;
-            const gid_t group = options.ownership ? options.ownership->group : before.info.st_gid;
-            struct stat made;
-            if (::fstat(file.Get(), &made) != 0) return abandon("Cannot look at " + temp, errno);
-            if ((made.st_uid != owner || made.st_gid != group) && ::fchown(file.Get(), owner, group) != 0) {
-                const int err = errno;
-                return abandon(options.ownership ? "Cannot give " + temp + " the owner and group it must have"
-                                                 : "Cannot keep the owner and group of " + path + " on " + temp,
-                               err);
-            }
-        }
-        // After the owner: changing it clears the set-user-ID and set-group-ID bits.
-        const mode_t mode = options.ownership ? options.ownership->mode & 07777
-                            : before.exists   ? before.info.st_mode & 07777
-                            : options.secret  ? 0600
-                                              : 0644;
-        if (::fchmod(file.Get(), mode) != 0) return abandon("Cannot set the mode of " + temp, errno);
-        if (!WriteAllBytes(file.Get(), bytes)) return abandon("Cannot write " + temp, errno);
-        if (::fsync(file.Get()) != 0) return abandon("Cannot sync " + temp, errno);
+        if (!WriteTemporary(file, bytes, path, before, options, problem, code)) {
+            return fail(AtomicWriteStep::kWrite, problem, code);
+        }
 
         if (options.beforeReplaceForTesting) options.beforeReplaceForTesting();
         if (update && !Unchanged(before, TakeSnapshot(target, true))) {
             // Another program wrote the file since it was read: the change is
-            // made again on what it holds now.
-            ::unlink(temp.c_str());
-            file.Reset();
+            // made again on what it holds now, in a new temporary file.
             continue;
         }
 
-        if (::rename(temp.c_str(), target.c_str()) != 0) {
+        if (!file.RenameOver(target)) {
             const int err = errno;
-            ::unlink(temp.c_str());
-            file.Reset();
             return fail(AtomicWriteStep::kReplace, OsErrorMessage("Cannot replace " + path, err), err);
         }
-        // Synced already: closing can report nothing more about the bytes.
-        file.Reset();
         // Make the rename itself durable.
         if (::fsync(directory.Get()) != 0) {
             const int err = errno;
